The soak in the field benchmark sends every tag's transmissions in order, so it says nothing about the tag store when sequence numbers arrive out of order. The store promises a limit on the transmissions that one tag may hold in that case, and we want the benchmark to put it under sustained load.

After the soak, please carry on with the same tags sending numbers that count down or jump at random. Report the most that one tag holds against the limit, the records given up, and resident memory. It should run for 30 seconds by default, with an optional fourth argument for the duration and 0 to skip it. Leave the existing figures as they are.

The soak loop keeps a counter per tag in `seqs` and hands it to `feeder.transmit` together with the tag's id. `transmit` presumably sends the counter's value and advances it, because nothing in the loop does so. Replaced tags restart at 0 and then follow the same rule. Every tag in the soak therefore sends its numbers in order, and the memory figures that come out describe the store on its easiest input.

The store's own documentation names the harder input. A transmission waits in a row until a later one makes it due. Numbers that count down or jump at random fill rows that are seldom made due. The store then evicts the transmission begun first, and `pendingRowLimit` gives the number of rows a tag may hold, which is 7 for a delay window of 2. That limit is what keeps memory bounded under disorder, so a benchmark about memory should exercise it under load.

The natural place is after the soak, with the soak's own population. At that point `ids` holds tags the store already knows and `seqs` holds where each of them stopped, so apart from the replacement of tags, which stops, the only thing that changes is the order of the numbers. The rate, the anchors and the normal traffic beside them stay the same. Running it last also means that the `SOAK` line has been computed and printed before the first number goes out of order, so its figures do not depend on the new phase.

I want two kinds of disorder, because the store treats them differently. Counting down is the systematic case: the number that would make a transmission due has already gone by, so only eviction frees the row. Random numbers also produce jumps forward, which lets the store give up transmissions that fell behind the window. Even indices of the population count down and odd ones draw from `random`, so a single phase covers both reasons.

Take a tag with an even index whose counter stands at 5. In the soak it goes on with 5, 6, 7, and with a window of 2 the arrival of 7 makes 5 due. In the new phase it sends 4, 3, 2, 1, 0, and then 255 and 254 once the value is cast to one byte. Transmission 4 would need number 6 to become due, and 6 does not come until the counter has gone almost all the way round. Leaving aside rows left over from the soak, those seven transmissions fill the seven rows, and 253 has to evict transmission 4.

Resident memory alone is a poor witness here. The soak replaces 100 tags a second, and those tags leave the store as they expire, which probably happens in part while the new phase is running. Memory they release can absorb whatever the remaining tags gain, so a flat figure would prove little. I still print the range of resident memory, since that is the benchmark's usual measure, but the bound itself has to be read from the store.

The store makes this possible without any change to it. `tagMessages` is public, and each entry's `seqArrivals` offers `rowCount` and `storedCount`. A small helper, `storeHold`, walks the tags and keeps the largest value of each for any single tag. A maximum per tag compares directly with the limit, whereas a total over all tags would mix in the replaced tags that are still waiting to expire. The helper also copies the two counters of records given up, so that all figures of one sample belong to the same moment.

Reading that vector from the main thread while the algorithm thread files records would be a race. The pipeline processes a record, and expires tags, with `g_timer_thread_mutex` held, so taking that mutex keeps the store still for the length of the walk. It comes first in the documented lock order and the helper takes no other lock, so it cannot deadlock with the engine. The walk happens once a second over a few thousand tags, which should cost the engine very little. I include `<mutex>` for the lock guard instead of relying on another header for it.

The new phase needs the same pacing as the soak: rounds at `kHz`, catching up when the feeder falls behind, with normal traffic in between. Copying that nested loop would leave two versions to keep in step. I move it into a lambda, `runPopulation`, which takes the end time, the time of the next round and what to send in a round. The soak then passes its transmissions and keeps its conditions, its order of calls and its one-millisecond sleep, so it offers the same load as it does now.

`transmit` takes the counter as an `int &`, so the new phase gives it a local `sequence` for each transmission. For a tag that counts down, `--seqs[i]` updates the stored counter first, and anything `transmit` does to the local copy is discarded. If I passed `seqs[i]` directly, the advance inside `transmit` would undo the decrement and the tag would send the same number for ever. Values below zero cause no trouble, because the conversion to an unsigned byte wraps, which is how the protocol's number behaves as well.

The duration becomes a fourth argument with a default of 30 seconds. An existing command with three arguments therefore runs half a minute longer and prints the progress lines of the new phase and one more summary line. I prefer that to having it off by default, since a scenario nobody switches on would protect nothing. With 0, the whole block is skipped. That guard also ensures that the list of memory samples has at least one entry before `std::minmax_element` is dereferenced.

The summary states the largest number of rows any tag holds, whether it is within or above the limit, and the value from just before the phase. With 8 anchors and 7 rows, a tag can hold at most 56 records, so the record figure has an obvious ceiling too. The counters are printed as differences from the start of the phase, so records given up earlier in the run do not blur them. The exit status stays 0, because this program reports measurements and leaves the judgement to whoever reads them.

Sampling once a second has a limit of its own. According to the table's documentation, rows are freed and reused, so the row count should remain visible once it has grown. The number of records moves up and down between samples, and the figure may therefore miss a brief peak. That is acceptable, because the row count is what the store limits, and the record figure only shows how full the rows are.

A test that pins this bound exactly belongs with the store, where a handful of records can be filed by hand with a controlled clock. What should be checked here is that a short run with a window of 2 reports 7 rows within a limit of 7, and that the count of evicted records is above zero. A run with 0 as its fourth argument should end with the `SOAK` line, as it does now. If evictions stayed at zero, the load would not be reaching the limit, and the word "within" would mean nothing.

@@ -11,8 +11,13 @@
 //   soak:  `rate` records/s from a population of tags of which 100 a second
 //          are replaced by new identifiers, for `seconds`; prints resident
 //          memory every 10 s and its spread after the first expiry period.
+//   jumble: the tags the soak ended with go on at the same rate, but with
+//          sequence numbers out of order: half of them count down, half send
+//          random numbers. Prints the most rows and records the store holds
+//          for one tag against its limit, the records given up, and the range
+//          of resident memory. 0 s: left out.
 //
-// Usage: bench_field [expiry s = 20] [soak s = 120] [soak rate = 80000]
+// Usage: bench_field [expiry s = 20] [soak s = 120] [soak rate = 80000] [jumble s = 30]
 
 #include "bench/bench_hall.h"
 #include "engine/algorithm_thread.h"
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +63,30 @@
     for (char &c : id)
         c = char(r.bounded(256));
     return id;
+}
+
+// What the tag store holds for transmissions still being counted, and the
+// records it has given up so far.
+struct StoreHold {
+    int mostRows = 0;    // of any one tag
+    int mostRecords = 0; // of any one tag
+    quint64 evicted = 0;
+    quint64 behindWindow = 0;
+};
+
+StoreHold storeHold()
+{
+    // The algorithm thread files records and expires tags under this lock.
+    const std::lock_guard<std::mutex> lock(g_timer_thread_mutex);
+    StoreHold hold;
+    const QVector<TagMessage> &tags = g_tags_object.tagMessages;
+    for (const TagMessage &tag : tags) {
+        hold.mostRows = qMax(hold.mostRows, tag.seqArrivals.rowCount());
+        hold.mostRecords = qMax(hold.mostRecords, tag.seqArrivals.storedCount());
+    }
+    hold.evicted = g_tags_object.droppedPendingEvicted;
+    hold.behindWindow = g_tags_object.droppedBehindWindow;
+    return hold;
 }
 
 struct Feeder {
@@ -95,6 +125,7 @@
     const int expiry = argc > 1 ? atoi(argv[1]) : 20;
     const int soakSeconds = argc > 2 ? atoi(argv[2]) : 120;
     const int soakRate = argc > 3 ? atoi(argv[3]) : 80000;
+    const int jumbleSeconds = argc > 4 ? atoi(argv[4]) : 30;
 
     QTemporaryDir dir;
     useHallConfig(dir.path(), 1.2);
@@ -147,6 +178,19 @@
                 QThread::msleep(5);
             }
             line(phase);
+        }
+    };
+
+    // Until `end`: sendRound() kHz times a second, catching up when late, with
+    // the normal traffic beside it.
+    const auto runPopulation = [&](qint64 end, qint64 &nextRound, const auto &sendRound) {
+        while (clock.elapsed() < end) {
+            while (clock.elapsed() >= nextRound && clock.elapsed() < end) {
+                sendRound();
+                nextRound += 1000 / kHz;
+            }
+            normalTraffic();
+            QThread::msleep(1);
         }
     };
 
@@ -187,15 +231,10 @@
             seqs[replaced % population] = 0;
         }
         const qint64 end = soakStart + qint64(s) * 1000;
-        while (clock.elapsed() < end) {
-            while (clock.elapsed() >= nextSoak && clock.elapsed() < end) {
-                for (int i = 0; i < population; ++i)
-                    feeder.transmit(ids[i], seqs[i]);
-                nextSoak += 1000 / kHz;
-            }
-            normalTraffic();
-            QThread::msleep(1);
-        }
+        runPopulation(end, nextSoak, [&] {
+            for (int i = 0; i < population; ++i)
+                feeder.transmit(ids[i], seqs[i]);
+        });
         samples.append(statusKiB("VmRSS:"));
         if (s % 10 == 0)
             line("soak");
@@ -211,6 +250,43 @@
                 "first expiry period %lld..%lld KiB (spread %.1f%%), p5..p95 %lld..%lld KiB (spread %.1f%%)\n",
                 population * int(kHall.size()) * kHz, (feeder.fed - fedBefore) / seconds, population, soakSeconds,
                 at(0), at(1), spread(at(0), at(1)), at(0.05), at(0.95), spread(at(0.05), at(0.95)));
+
+    // Last, so that the figures above do not depend on it.
+    if (jumbleSeconds > 0) {
+        const StoreHold before = storeHold();
+        StoreHold now;
+        int mostRows = 0;
+        int mostRecords = 0;
+        QVector<qint64> rss;
+        const qint64 jumbleStart = clock.elapsed();
+        const qint64 jumbleFedBefore = feeder.fed;
+        qint64 nextJumble = jumbleStart;
+        for (int s = 1; s <= jumbleSeconds; ++s) {
+            runPopulation(jumbleStart + qint64(s) * 1000, nextJumble, [&] {
+                for (int i = 0; i < population; ++i) {
+                    // A copy: transmit() must not count the tag up again.
+                    int sequence = i % 2 ? random.bounded(256) : --seqs[i];
+                    feeder.transmit(ids[i], sequence);
+                }
+            });
+            now = storeHold();
+            mostRows = qMax(mostRows, now.mostRows);
+            mostRecords = qMax(mostRecords, now.mostRecords);
+            rss.append(statusKiB("VmRSS:"));
+            if (s % 10 == 0)
+                line("jumble");
+        }
+        const double jumbleElapsed = (clock.elapsed() - jumbleStart) / 1000.0;
+        const int rowLimit = Tags::pendingRowLimit(g_tags_object.delayWindow);
+        const auto rssRange = std::minmax_element(rss.cbegin(), rss.cend());
+        std::printf("JUMBLE achieved %.0f records/s, %d tags counting down or random, %d s: one tag holds at most %d "
+                    "rows (%s the limit of %d; %d before) and %d records (%d before); records given up: %llu evicted, "
+                    "%llu behind the window; rss %lld..%lld KiB\n",
+                    (feeder.fed - jumbleFedBefore) / jumbleElapsed, population, jumbleSeconds, mostRows,
+                    mostRows <= rowLimit ? "within" : "ABOVE", rowLimit, before.mostRows, mostRecords,
+                    before.mostRecords, now.evicted - before.evicted, now.behindWindow - before.behindWindow,
+                    *rssRange.first, *rssRange.second);
+    }
     thread.algoThreadStop();
     thread.wait();
     return 0;
